The paragraphs of the mail merge letter and the example quotation are spelled as nested calls, one for each word group, blank and merge field, so nobody can read the wording off the source or change it without counting pieces. The address block, from account name to country, is also written out separately for the letter and the quotation, so the two can drift apart. Make the source of these lines read as the document does, with the merge fields still recognisable, and keep the address block in one place. The generated documents must stay exactly as they are.

The source of these templates is hard to read as text. A greeting as short as "Dear", a salutation, a surname and a comma is a braced list of five calls to `Text` and `Field`, and two of those calls carry only a blank or a comma. To see what the customer gets, I have to strip the calls in my head. To change the wording, I have to decide where each run starts and ends, and a forgotten `Text(" ")` glues two values together without any complaint from the compiler.

The second weakness is duplication. The quotation writes account name, three address lines and city in a loop, then county with postcode, then country. The letter writes the same seven paragraphs as seven separate statements. Nothing ties the two together, so a change to the address layout in one document is easily missed in the other.

Bold text shows the same awkwardness from another side. `Bold` takes a single run, so the grand total line wraps four pieces one by one, including the blank between the amount and the currency. The whole line is meant to be bold, and the code has to say so four times.

The natural fix is to let `Line` accept the paragraph as one piece of text with the field names in braces, such as "Dear {Salutation} {Surname},". `Line` then finds the fields itself and produces the runs through `Field` and `Text`, so those two helpers remain the only places that decide what a field run and a literal run look like. They only have to accept a `std::string_view`, because the pieces are now slices of a longer text and have no terminating zero of their own.

I choose braces with some care. Angle brackets are out, because the quotation contains the literal marker "<Place product details here>", and a reader would confuse it with a field. The double chevrons in which the document layer shows an unfilled field are tempting, but each of them takes two bytes in UTF-8, which makes the scanning clumsier, and typed chevron text already has a meaning of its own in a document. Braces are single characters and occur in none of the wording I am converting.

I also consider moving whole documents into constant tables of lines with formatting columns. That would remove the remaining `AppendParagraph` calls, but the quotation has a table in the middle, and its title has a size and an alignment of its own, so the tables would need several special columns. The comments between the statements would lose their natural place as well. Keeping the statements and changing only how a line is spelled gives most of the benefit for much less machinery.

The scan works in steps. `Line` looks for the next opening brace and then for a closing brace from that position on. If both exist, any text before the opening brace becomes a literal run, the name between the braces becomes a field run, and the scan goes on behind the closing brace. If there is no such pair, the rest of the text becomes one literal run and the scan ends.

The greeting makes a good worked example. Today the five listed calls give the runs "Dear ", the field Salutation, a blank, the field Surname and a comma. With the new spelling, the first pass finds the opening brace at index 5 and the closing one at index 16, which gives "Dear " and Salutation. The second pass works on " {Surname}," and gives the blank and Surname. The third pass finds no brace and gives the comma. These are the same five runs in the same order, so the paragraph that reaches `AppendParagraph` is the same.

The grand total is the second example. Its present runs are "Grand total: ", the field Grand_Total, a blank and the field Currency, each with `bold` set. The text "Grand total: {Grand_Total} {Currency}" yields the same four runs, and `Bold` now takes the finished paragraph and sets the flag on every run in it. The blank is covered without anyone having to remember it. The quote title is a paragraph of one field, so it comes out as one bold field run, as before.

Two neighbouring fields, or a field at the very start, must not produce an empty literal run. That is why the text before the opening brace is added only when the brace is not at index 0. A line such as "{Country}" therefore stays a single field run, which is what `Line({Field("Country")})` gives today.

Mistakes in the notation need a defined result too. An opening brace that is never closed turns the rest of the line into literal text, so the slip is visible in the document and no words disappear. A closing brace outside a field is also plain text, because the search for it starts at the opening brace. I do not check whether a name is sensible: empty braces would give a field without a name, and a misspelled name would still be a field, just as a misspelled argument to `Field` is today. Raising an exception seems wrong to me, because the texts are fixed in the source and `EDocxError` is promised for documents that cannot be written.

The address block becomes `AppendAddress`, which both writers call at the point where they now write those paragraphs. County and postcode keep their shared paragraph with a blank between them. The recipient's name and job title stay out of it, because the letter puts them above the address, while the quotation has them in an attention line and a job title line below it. Apart from the quotation's address loop, which `AppendAddress` replaces, the product table is the one caller of `Line` that passes a field name from a variable. Wrapping that name in braces only to take it apart again would be silly, so it puts `Field(column.field)` into the paragraph's runs directly and sets the alignment afterwards as it does now.

For the rest of the program nothing changes. The program folder setup calls `WriteStandardMailMergeTemplate` with a path and walks the entries of `ExampleQuoteTemplates()`, and both keep their signatures. The helpers I change sit in an unnamed namespace, so no other source can depend on their old form.

A test should pin down the documents, since the helpers cannot be reached from outside. Writing the letter and the quotation to a temporary folder, reading them back with `TDocxDocument::FromFile` and comparing `MergeFields()` and `PlainText()` with the expected names and lines covers the order of the fields, the blanks and the punctuation. The bold runs of the grand total do not show up there, so a look at `DocumentXml()` for that paragraph is worthwhile. Filling the letter from a record with a known salutation and surname would also confirm that the comma follows the surname directly.

@@ -1,12 +1,16 @@
 /*
  * Builds small Word documents in memory and saves each to a given path: a letter for mail merges,
- * and the main text, product row and closing terms of a quotation. Paragraphs are put together
- * from runs, each either literal text or a merge field. The letter has its own public function,
+ * and the main text, product row and closing terms of a quotation. Paragraphs with merge fields are
+ * spelled as they read, with the fields' names in braces, and taken apart into runs of literal text
+ * and fields when the document is built. The letter has its own public function,
  * while the three quotation writers are reached only through a table that pairs them with a folder
  * and a file name.
  */
 #include "tools/setup/mail_merge_template.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/office/documents/docx_document.h"
 
 namespace dorvik::setup {
@@ -15,31 +19,57 @@
 
 // The flag alone tells a merge field from literal text, since the field's name is stored where
 // other runs hold their words.
-TDocxRun Field(const char* name) {
+TDocxRun Field(std::string_view name) {
   TDocxRun run;
   run.text = name;
   run.merge_field = true;
   return run;
 }
 
-TDocxRun Text(const char* text) {
+TDocxRun Text(std::string_view text) {
   TDocxRun run;
   run.text = text;
   return run;
 }
 
-// The runs are copied into the paragraph, so callers can pass temporaries. Alignment keeps its
-// default, and a caller that needs another one sets it on the result.
-TDocxParagraph Line(std::initializer_list<TDocxRun> runs) {
+// Builds a paragraph from text in which the names of merge fields stand in braces, as in
+// "Dear {Surname},". Each name becomes a field run, and whatever stands before, between and after
+// the fields becomes literal runs, blanks included. Braces are used because the quotation's product
+// marker is literal text in angle brackets.
+TDocxParagraph Line(std::string_view text) {
   TDocxParagraph paragraph;
-  paragraph.runs = runs;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    // Searched from the opening brace on, so a closing brace outside a field is literal text.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      // No further field. An opening brace that is never closed ends up here too, so the slip
+      // shows in the document and no words are lost.
+      paragraph.runs.push_back(Text(text));
+      break;
+    }
+    // A field at the start or directly after another one has no literal text before it.
+    if (open > 0) paragraph.runs.push_back(Text(text.substr(0, open)));
+    paragraph.runs.push_back(Field(text.substr(open + 1, close - open - 1)));
+    text.remove_prefix(close + 1);
+  }
   return paragraph;
 }
 
-// Works on its own copy, so it can wrap the result of Field or Text directly.
-TDocxRun Bold(TDocxRun run) {
-  run.bold = true;
-  return run;
+// Bold belongs to a run and not to the paragraph, so every run is marked, even a blank between two
+// fields. Works on its own copy, so it can wrap the result of Line directly.
+TDocxParagraph Bold(TDocxParagraph paragraph) {
+  for (TDocxRun& run : paragraph.runs) run.bold = true;
+  return paragraph;
+}
+
+// The address block shared by the letter and the quotation, so that both show the same fields in
+// the same order. Each string is one paragraph; only county and postcode stand side by side.
+void AppendAddress(TDocxDocument& document) {
+  for (const char* line : {"{Account_Name}", "{Address_1}", "{Address_2}", "{Address_3}", "{City}",
+                           "{County} {Postcode}", "{Country}"}) {
+    document.AppendParagraph(Line(line));
+  }
 }
 
 // The product table's columns: the heading in the main template and the merged row of the
@@ -78,25 +108,17 @@
   TDocxDocument quote = TDocxDocument::CreateBlank();
   quote.AppendParagraph(TDocxParagraph("QUOTATION", true, 16, TDocxAlignment::kCentre));
   quote.AppendParagraph(TDocxParagraph());
-  // Each of these fields gets a paragraph of its own, while county and postcode share the one
-  // after them.
-  for (const char* field : {"Account_Name", "Address_1", "Address_2", "Address_3", "City"}) {
-    quote.AppendParagraph(Line({Field(field)}));
-  }
-  quote.AppendParagraph(Line({Field("County"), Text(" "), Field("Postcode")}));
-  quote.AppendParagraph(Line({Field("Country")}));
-  quote.AppendParagraph(TDocxParagraph());
-  quote.AppendParagraph(Line({Text("For the attention of: "), Field("Salutation"), Text(" "),
-                              Field("First_Name"), Text(" "), Field("Surname")}));
-  quote.AppendParagraph(Line({Field("Job_Title")}));
-  quote.AppendParagraph(TDocxParagraph());
-  quote.AppendParagraph(Line({Text("Our reference: "), Field("Quote_Reference")}));
-  quote.AppendParagraph(Line({Text("Date: "), Field("Quotation_Date")}));
-  quote.AppendParagraph(TDocxParagraph());
-  quote.AppendParagraph(Line({Bold(Field("Quote_Title"))}));
-  quote.AppendParagraph(Line({Text("Thank you for your enquiry. We are pleased to quote as follows "
-                                   "(prices in "),
-                              Field("Currency"), Text("):")}));
+  AppendAddress(quote);
+  quote.AppendParagraph(TDocxParagraph());
+  quote.AppendParagraph(Line("For the attention of: {Salutation} {First_Name} {Surname}"));
+  quote.AppendParagraph(Line("{Job_Title}"));
+  quote.AppendParagraph(TDocxParagraph());
+  quote.AppendParagraph(Line("Our reference: {Quote_Reference}"));
+  quote.AppendParagraph(Line("Date: {Quotation_Date}"));
+  quote.AppendParagraph(TDocxParagraph());
+  quote.AppendParagraph(Bold(Line("{Quote_Title}")));
+  quote.AppendParagraph(Line("Thank you for your enquiry. We are pleased to quote as follows "
+                             "(prices in {Currency}):"));
   quote.AppendParagraph(TDocxParagraph());
   TDocxTable heading;
   heading.column_widths_points = ProductColumnWidths();
@@ -116,17 +138,14 @@
   quote.AppendParagraph(TDocxParagraph("<Place product details here>"));
   quote.AppendParagraph(TDocxParagraph());
   // The column "Total List Price" sums the lines' unit list prices, whatever their quantities.
-  quote.AppendParagraph(Line({Text("Sum of the unit list prices: "), Field("Total_List_Price")}));
-  quote.AppendParagraph(Line({Text("Total discounted price: "), Field("Total_Disc_Price")}));
-  quote.AppendParagraph(Line({Text("Other costs: "), Field("Total_Other_Costs")}));
-  // Bold belongs to a run and not to the paragraph, so each piece is wrapped, even the blank
-  // between amount and currency.
-  quote.AppendParagraph(Line({Bold(Text("Grand total: ")), Bold(Field("Grand_Total")),
-                              Bold(Text(" ")), Bold(Field("Currency"))}));
+  quote.AppendParagraph(Line("Sum of the unit list prices: {Total_List_Price}"));
+  quote.AppendParagraph(Line("Total discounted price: {Total_Disc_Price}"));
+  quote.AppendParagraph(Line("Other costs: {Total_Other_Costs}"));
+  quote.AppendParagraph(Bold(Line("Grand total: {Grand_Total} {Currency}")));
   quote.AppendParagraph(TDocxParagraph());
   quote.AppendParagraph(TDocxParagraph("Yours sincerely,"));
   quote.AppendParagraph(TDocxParagraph());
-  quote.AppendParagraph(Line({Field("EnteredBy")}));
+  quote.AppendParagraph(Line("{EnteredBy}"));
   quote.SaveToFile(path);
 }
 
@@ -140,7 +159,8 @@
   for (const ProductColumn& column : kProductColumns) {
     // The cell takes the field's name, not the caption, so the column headed "Qty" is filled from
     // Quantity.
-    TDocxParagraph value = Line({Field(column.field)});
+    TDocxParagraph value;
+    value.runs = {Field(column.field)};
     // Without this the value would keep the default alignment and not line up with its caption,
     // for instance under the right-aligned "Total".
     value.alignment = column.alignment;
@@ -173,24 +193,16 @@
   TDocxDocument letter = TDocxDocument::CreateBlank();
   // Salutation, first name and surname are separate fields with literal blanks between them, and
   // those blanks stay even when a field has no value.
-  letter.AppendParagraph(
-      Line({Field("Salutation"), Text(" "), Field("First_Name"), Text(" "), Field("Surname")}));
-  letter.AppendParagraph(Line({Field("Job_Title")}));
-  letter.AppendParagraph(Line({Field("Account_Name")}));
-  letter.AppendParagraph(Line({Field("Address_1")}));
-  letter.AppendParagraph(Line({Field("Address_2")}));
-  letter.AppendParagraph(Line({Field("Address_3")}));
-  letter.AppendParagraph(Line({Field("City")}));
-  letter.AppendParagraph(Line({Field("County"), Text(" "), Field("Postcode")}));
-  letter.AppendParagraph(Line({Field("Country")}));
-  letter.AppendParagraph(Line({Text("Tel: "), Field("Switchboard")}));
-  letter.AppendParagraph(TDocxParagraph());
-  letter.AppendParagraph(Line({Text("Our reference: "), Field("Region")}));
+  letter.AppendParagraph(Line("{Salutation} {First_Name} {Surname}"));
+  letter.AppendParagraph(Line("{Job_Title}"));
+  AppendAddress(letter);
+  letter.AppendParagraph(Line("Tel: {Switchboard}"));
+  letter.AppendParagraph(TDocxParagraph());
+  letter.AppendParagraph(Line("Our reference: {Region}"));
   letter.AppendParagraph(TDocxParagraph());
   // The greeting uses salutation and surname only, with the comma as literal text directly after
   // the surname.
-  letter.AppendParagraph(
-      Line({Text("Dear "), Field("Salutation"), Text(" "), Field("Surname"), Text(",")}));
+  letter.AppendParagraph(Line("Dear {Salutation} {Surname},"));
   letter.AppendParagraph(TDocxParagraph());
   letter.AppendParagraph(TDocxParagraph("Write your letter here."));
   letter.AppendParagraph(TDocxParagraph());
